The camt reader takes only account statements, that is a Stmt under BkToCstmrStmt. Banks also send the same entries in camt.052 account reports and camt.054 credit and debit notifications, and nothing is read from those today. Please read both into the same statements and lines.

Entries that such a file marks with a status other than booked must not become lines, because the money has not moved yet. A report or notification should count as having a closing balance only when it carries one. If it gives no date of its own, take one from its booked lines or its period. Results for camt.053 must stay as they are.

The camt reader decides that a statement begins in one place, the first test in `started()`. It creates a `BankStatement` only when the path ends in `/BkToCstmrStmt/Stmt`. A camt.052 file holds its data in `BkToCstmrAcctRpt/Rpt` and a camt.054 file in `BkToCstmrDbtCdtNtfctn/Ntfctn`, so neither path ever matches. `st_` stays null, and `ended()` returns at its first check for every element of the file.

Below that element the three messages are built almost alike. They share `Id`, `Acct`, `Ntry`, `NtryDtls/TxDtls` and the related parties. The part of the code that understands an entry can therefore serve all three. What stands in the way is that the statement-level tests spell out the parent, as in `/Stmt/Id`, `/Stmt/Acct/Id/IBAN`, `/Stmt/Bal` and `/Stmt/Ntry`.

One solution is to triple each of those tests with `/Rpt/...` and `/Ntfctn/...`. That makes about ten conditions three times as long, and a forgotten variant would silently lose a field. Another is to write `Stmt` into the path whenever `Rpt` or `Ntfctn` opens. That is short, but the path would no longer say what the file says, and I still need to know which kind of message I am in. I prefer to remember the holding element in `top_` and to ask `inStatement("/Id")`, which checks that the path ends in `top_` followed by the given suffix.

For a camt.053 file `top_` is `/Stmt`, so `inStatement("/Id")` is true for exactly the paths for which `at("/Stmt/Id")` is true now. The same holds for the other converted tests. That is what keeps existing statements safe. I do the comparison on a `QStringView` of the path, so that these frequent checks do not build a string each time.

The messages do differ in meaning, and the first difference is the entry status. A report may list pending entries next to booked ones, and the code reads no status at all. If I only opened the door to `Rpt`, a pending credit would become a `StatementLine` like any other, and the same payment would come again once the bank books it. So a report or notification entry becomes lines only when its status is `BOOK` or when it gives none.

The status has two spellings. Older versions of the messages write `<Sts>PDNG</Sts>`, while newer ones write `<Sts><Cd>PDNG</Cd></Sts>` or use `Prtry` for a bank's own code. In the nested form the closing `Sts` arrives after `Cd` with blank text. An unconditional assignment would then wipe out what `Cd` has just given, so I store the status only when the text is not empty. I read it only when `report_` is set, because entries of a camt.053 statement become lines today whatever their status, and that result has to stay.

A skipped entry needs an early return from `entryEnded()`, and the present layout makes that fragile. The state of an entry is spread over eleven members that `started()` clears one by one, and `txs_` is cleared once more at the end of `entryEnded()`. A return in the middle would leave the transactions behind, and the status would be one more member to remember in the list. I gather the state in an `Entry` struct. Starting an entry assigns a fresh `Entry{}`, and `entryEnded()` takes the gathered one out with `std::exchange`, so every way out leaves a clean state.

The second difference is the closing balance. The program documents `closingBalance` as false for a report of payments without a closing balance, and its default is true. `statementStarted()` therefore sets it to false for reports and notifications, and a balance of type `CLBD` sets it to true. For a camt.053 statement the flag is true from the start, so the new assignment changes nothing there.

The third difference is the date. `CreDtTm` gives it when present, and a balance may give or replace it, by the rules that apply to statements now. Notifications need not hold a balance, and newer versions allow the creation time to be left out, which would leave the result without a date. When the `Rpt` or `Ntfctn` closes without one, I use the latest date among its lines and, if it has no lines, the end of its period from `FrToDt/ToDtTm`.

The order of those two fallbacks matters. A bank may write the period of 15 March as ending at `2024-03-16T00:00:00`. Taking the period first would date the report 16 March, although its last booked line is from 15 March. With the lines first the date is 2024-03-15, and the period decides only for a report that has no booked lines. A camt.053 statement without a date gets neither fallback.

Take a camt.054 file with `Id` `N7`, an account, a creation time of `2024-03-15T18:00:00` and two credit entries, 250.00 with status `BOOK` and 80.00 with status `PDNG`. Under the present lines `/Document/BkToCstmrDbtCdtNtfctn/Ntfctn` matches no branch that creates a statement, so the result list stays empty and the file is presumably refused. Under the new lines it gives one statement with number `N7`, date 2024-03-15 and `closingBalance` false. It holds a single line of 250.00, and the pending 80.00 leaves no trace.

A pending entry is left out before its amount and dates are checked. I think that is right: an announced entry may well lack a booking date, and refusing the whole file over an entry that is not going to be used would help nobody. Booked entries go through the same checks as before, with the same messages and the same line numbers for an unreadable amount or a missing date.

The statement-level half of `ended()` grows with the period and the closing of the report, so I give it a function of its own, `statementEnded()`. `ended()` then only chooses between statement, entry and transaction. The comments that speak of camt.053 alone, or that say each `Ntry` becomes lines, have to be corrected as well, since they would no longer be true.

Tests should pin down a camt.052 and a camt.054 file with one booked and one pending entry, with the status in both spellings. They should also cover a report with and without a `CLBD` balance, and reports without `CreDtTm`, one with booked lines and a midnight period end and one with no lines. A camt.053 file whose entry is marked `PDNG` should still give its line. A pending batch followed by a booked entry without `TxDtls` would show that no transaction leaks from one entry into the next.

@@ -1,10 +1,12 @@
 /*
- * Reads bank statements into BankStatement values, from camt.053 XML or from MT940 text.
+ * Reads bank statements into BankStatement values, from camt XML (the reports of camt.052, the
+ * statements of camt.053, the notifications of camt.054) or from MT940 text.
  * readBankStatements looks at the start of the file to choose. For MT940 it picks or detects a
  * code page, decodes, strips control characters, splits the text into tagged fields and builds
  * statements line by line. The field 86 details of each line are parsed only once its statement is
  * finished. CamtReader walks the XML as a stream, keeping the current element path as one string.
- * Each Ntry gathers its state until the Ntry closes and then becomes one or more lines. Every
+ * Each Ntry gathers its state until the Ntry closes and then becomes one or more lines, unless a
+ * report or a notification marks it as not booked. Every
  * malformed input stops the whole read through damaged(), naming the file line.
  */
 #include "common/bank_statement.h"
@@ -19,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <utility>
 
 namespace common {
 
@@ -563,11 +566,12 @@
     return out;
 }
 
-// ---------------------------------------------------------------- camt.053
+// ---------------------------------------------------------------- camt.052, camt.053, camt.054
 
 // Reads element by element keeping the path of open elements as one string
 // ("Stmt/Ntry/Amt"), so that the time grows with the file, not with its depth
-// squared.
+// squared. The account report (Rpt) and the notification (Ntfctn) are built
+// like the statement (Stmt) and become a BankStatement the same way.
 class CamtReader {
 public:
     explicit CamtReader(const QByteArray &bytes) : x_(bytes) {}
@@ -624,43 +628,68 @@
         int amountLine = 0;
     };
 
+    // What an Ntry gives between its start and its end.
+    struct Entry {
+        int line = 0, amountLine = 0;
+        QString amount, currency, reference, info;
+        QString status; // "BOOK", "PDNG"...; read in reports and notifications only
+        bool credit = false, reversal = false;
+        QDate booked, value;
+        QList<Tx> txs;
+
+        // The line an error about the amount names.
+        int lineOfAmount() const { return amountLine ? amountLine : line; }
+    };
+
     int line() const { return int(x_.lineNumber()); }
     bool at(const char *suffix) const { return path_.endsWith(QLatin1String(suffix)); }
+    // Like at(), for a path that starts at the Stmt, Rpt or Ntfctn being read.
+    bool inStatement(const char *suffix) const
+    {
+        const QLatin1String rest(suffix);
+        return path_.endsWith(rest) && QStringView(path_).chopped(rest.size()).endsWith(top_);
+    }
+
+    // Starts a statement with PLN as its currency until Acct/Ccy says otherwise. A report or a
+    // notification has no closing balance until one is read.
+    void statementStarted(const char *top, bool report)
+    {
+        out_ << BankStatement{};
+        st_ = &out_.last();
+        st_->currency = QStringLiteral("PLN");
+        st_->closingBalance = !report;
+        top_ = QLatin1String(top);
+        report_ = report;
+        periodEnd_ = QDate();
+    }
 
     void started()
     {
-        // Each Stmt under BkToCstmrStmt starts a statement with PLN as its currency until Acct/Ccy
-        // says otherwise.
         if (at("/BkToCstmrStmt/Stmt")) {
-            out_ << BankStatement{};
-            st_ = &out_.last();
-            st_->currency = QStringLiteral("PLN");
-        } else if (st_ && at("/Stmt/Ntry")) {
+            statementStarted("/Stmt", false);
+        } else if (at("/BkToCstmrAcctRpt/Rpt")) {
+            statementStarted("/Rpt", true);
+        } else if (at("/BkToCstmrDbtCdtNtfctn/Ntfctn")) {
+            statementStarted("/Ntfctn", true);
+        } else if (st_ && inStatement("/Ntry")) {
             // Every entry starts from cleared state, so nothing of the previous entry's amount,
-            // dates, references or transactions leaks into it.
+            // dates, references, status or transactions leaks into it.
             inEntry_ = true;
-            entryLine_ = line();
-            entryAmountLine_ = 0;
-            entryAmount_.clear();
-            entryCurrency_.clear();
-            entryRef_.clear();
-            entryInfo_.clear();
-            credit_ = reversal_ = false;
-            booked_ = value_ = QDate();
-            txs_.clear();
+            entry_ = Entry{};
+            entry_.line = line();
         } else if (inEntry_ && at("/NtryDtls/TxDtls")) {
-            txs_ << Tx{};
-            txs_.last().line.fileLine = line();
+            entry_.txs << Tx{};
+            entry_.txs.last().line.fileLine = line();
         } else if (at("/Amt")) {
             // Ccy is an attribute, available only at the start tag; the line is recorded there
             // too, for error messages about the amount.
             const QString ccy = x_.attributes().value(QLatin1String("Ccy")).toString().trimmed();
             if (inEntry_ && at("/Ntry/Amt")) {
-                entryCurrency_ = ccy;
-                entryAmountLine_ = line();
-            } else if (!txs_.isEmpty() && (at("/TxDtls/Amt") || at("/TxDtls/AmtDtls/TxAmt/Amt"))) {
-                txs_.last().currency = ccy;
-                txs_.last().amountLine = line();
+                entry_.currency = ccy;
+                entry_.amountLine = line();
+            } else if (!entry_.txs.isEmpty() && (at("/TxDtls/Amt") || at("/TxDtls/AmtDtls/TxAmt/Amt"))) {
+                entry_.txs.last().currency = ccy;
+                entry_.txs.last().amountLine = line();
             }
         }
     }
@@ -677,50 +706,78 @@
         if (!st_)
             return;
         if (!inEntry_) {
-            // Id and LglSeqNb both fill the number; whichever closes later wins.
-            if (at("/Stmt/Id") || at("/Stmt/LglSeqNb"))
-                st_->number = numberOf(v, line());
-            else if (at("/Stmt/Acct/Id/IBAN") || at("/Stmt/Acct/Id/Othr/Id"))
-                st_->account = ibanDigits(v, line());
-            else if (at("/Stmt/Acct/Ccy"))
-                st_->currency = v;
-            else if (at("/Stmt/CreDtTm") && !st_->date.isValid())
-                st_->date = QDate::fromString(v.left(10), Qt::ISODate);
-            else if (at("/Bal/Tp/CdOrPrtry/Cd"))
-                balanceType_ = v;
-            else if (at("/Bal/Dt/Dt"))
-                balanceDate_ = QDate::fromString(v, Qt::ISODate);
-            else if (at("/Stmt/Bal")) {
-                // A closing-booked balance ("CLBD") always sets the statement date. Any other
-                // balance sets it only when no date is set yet, and only if its own date is valid.
-                if ((balanceType_ == QLatin1String("CLBD") || !st_->date.isValid()) && balanceDate_.isValid())
-                    st_->date = balanceDate_;
-                balanceType_.clear();
-                balanceDate_ = QDate();
-            }
+            statementEnded(v);
             return;
         }
         // The end of Ntry turns the gathered entry into lines.
-        if (at("/Stmt/Ntry")) {
+        if (inStatement("/Ntry")) {
             entryEnded();
             return;
         }
         if (at("/Ntry/Amt"))
-            entryAmount_ = v;
+            entry_.amount = v;
         else if (at("/Ntry/CdtDbtInd"))
-            credit_ = v == QLatin1String("CRDT");
+            entry_.credit = v == QLatin1String("CRDT");
         else if (at("/Ntry/RvslInd"))
-            reversal_ = v == QLatin1String("true") || v == QLatin1String("1");
+            entry_.reversal = v == QLatin1String("true") || v == QLatin1String("1");
         else if (at("/Ntry/BookgDt/Dt") || at("/Ntry/BookgDt/DtTm"))
-            booked_ = QDate::fromString(v.left(10), Qt::ISODate);
+            entry_.booked = QDate::fromString(v.left(10), Qt::ISODate);
         else if (at("/Ntry/ValDt/Dt") || at("/Ntry/ValDt/DtTm"))
-            value_ = QDate::fromString(v.left(10), Qt::ISODate);
+            entry_.value = QDate::fromString(v.left(10), Qt::ISODate);
         else if (at("/Ntry/AcctSvcrRef"))
-            entryRef_ = v;
+            entry_.reference = v;
         else if (at("/Ntry/AddtlNtryInf"))
-            entryInfo_ = v;
-        else if (!txs_.isEmpty())
-            txEnded(txs_.last(), v);
+            entry_.info = v;
+        else if (report_ && (at("/Ntry/Sts") || at("/Ntry/Sts/Cd") || at("/Ntry/Sts/Prtry"))) {
+            // Older files write the status as the text of Sts, newer ones in a child of it. The
+            // Sts closing after its child is blank and must not clear what the child gave.
+            if (!v.isEmpty())
+                entry_.status = v;
+        } else if (!entry_.txs.isEmpty())
+            txEnded(entry_.txs.last(), v);
+    }
+
+    // The end of an element outside the entries.
+    void statementEnded(const QString &v)
+    {
+        // Id and LglSeqNb both fill the number; whichever closes later wins.
+        if (inStatement("/Id") || inStatement("/LglSeqNb"))
+            st_->number = numberOf(v, line());
+        else if (inStatement("/Acct/Id/IBAN") || inStatement("/Acct/Id/Othr/Id"))
+            st_->account = ibanDigits(v, line());
+        else if (inStatement("/Acct/Ccy"))
+            st_->currency = v;
+        else if (inStatement("/CreDtTm") && !st_->date.isValid())
+            st_->date = QDate::fromString(v.left(10), Qt::ISODate);
+        else if (inStatement("/FrToDt/ToDtTm"))
+            periodEnd_ = QDate::fromString(v.left(10), Qt::ISODate);
+        else if (at("/Bal/Tp/CdOrPrtry/Cd"))
+            balanceType_ = v;
+        else if (at("/Bal/Dt/Dt"))
+            balanceDate_ = QDate::fromString(v, Qt::ISODate);
+        else if (inStatement("/Bal")) {
+            // A closing-booked balance ("CLBD") always sets the statement date. Any other
+            // balance sets it only when no date is set yet, and only if its own date is valid.
+            const bool closing = balanceType_ == QLatin1String("CLBD");
+            if ((closing || !st_->date.isValid()) && balanceDate_.isValid())
+                st_->date = balanceDate_;
+            if (closing)
+                st_->closingBalance = true;
+            balanceType_.clear();
+            balanceDate_ = QDate();
+        } else if (report_ && path_.endsWith(top_) && !st_->date.isValid())
+            st_->date = reportDate();
+    }
+
+    // The date of a report or notification that names none: its latest line's, as in MT940. The
+    // end of the period counts only without lines, since it may be the midnight after the last day.
+    QDate reportDate() const
+    {
+        QDate latest;
+        for (const StatementLine &l : std::as_const(st_->lines))
+            if (!latest.isValid() || l.date > latest)
+                latest = l.date;
+        return latest.isValid() ? latest : periodEnd_;
     }
 
     void txEnded(Tx &t, const QString &v)
@@ -755,29 +812,35 @@
     void entryEnded()
     {
         inEntry_ = false;
+        // Taken out whole, so that no way out of here leaves anything behind.
+        Entry e = std::exchange(entry_, Entry{});
+        // Reports and notifications may also list pending or announced entries. Their money has
+        // not moved, and the bank sends them again once they are booked.
+        if (!e.status.isEmpty() && e.status != QLatin1String("BOOK"))
+            return;
         // The entry's amount must parse even in a batch, where each line takes the transaction's
         // amount instead.
-        const std::optional<Currency> entryAmount = amountOf(entryAmount_, entryAmountLine_ ? entryAmountLine_ : entryLine_);
+        const std::optional<Currency> entryAmount = amountOf(e.amount, e.lineOfAmount());
         if (!entryAmount)
-            damaged(entryAmountLine_ ? entryAmountLine_ : entryLine_, s("błędna kwota operacji"));
+            damaged(e.lineOfAmount(), s("błędna kwota operacji"));
         // The booking date wins over the value date; an entry with neither is refused.
-        const QDate date = booked_.isValid() ? booked_ : value_;
+        const QDate date = e.booked.isValid() ? e.booked : e.value;
         if (!date.isValid())
-            damaged(entryLine_, s("operacja bez daty"));
+            damaged(e.line, s("operacja bez daty"));
         // An entry without transaction details still becomes one line, built from the entry's own
         // fields.
-        if (txs_.isEmpty())
-            txs_ << Tx{};
-        const bool several = txs_.size() > 1;
-        for (int i = 0; i < txs_.size(); ++i) {
-            Tx &t = txs_[i];
+        if (e.txs.isEmpty())
+            e.txs << Tx{};
+        const bool several = e.txs.size() > 1;
+        for (int i = 0; i < e.txs.size(); ++i) {
+            Tx &t = e.txs[i];
             StatementLine l = t.line;
             // In a batch each line points at its TxDtls element; a single line points at its Ntry
             // element.
-            l.fileLine = several ? t.line.fileLine : entryLine_;
+            l.fileLine = several ? t.line.fileLine : e.line;
             l.date = date;
-            l.credit = credit_;
-            l.reversal = reversal_;
+            l.credit = e.credit;
+            l.reversal = e.reversal;
             if (several) {
                 // Each transaction of a batch booking is a payment of its own.
                 const std::optional<Currency> a = amountOf(t.amount, t.amountLine ? t.amountLine : l.fileLine);
@@ -786,10 +849,10 @@
                 l.amount = *a;
                 // Currency falls back from the transaction to the entry, then to the statement's
                 // currency.
-                l.currency = t.currency.isEmpty() ? entryCurrency_ : t.currency;
+                l.currency = t.currency.isEmpty() ? e.currency : t.currency;
             } else {
                 l.amount = *entryAmount;
-                l.currency = entryCurrency_;
+                l.currency = e.currency;
             }
             if (l.currency.isEmpty())
                 l.currency = st_->currency;
@@ -802,8 +865,8 @@
             // would be empty.
             if (t.unstructured.isEmpty() && !t.additional.isEmpty())
                 title.prepend(t.additional);
-            if (title.isEmpty() && !entryInfo_.isEmpty())
-                title << entryInfo_;
+            if (title.isEmpty() && !e.info.isEmpty())
+                title << e.info;
             l.titleParts = title;
             l.title = title.join(QLatin1Char(' ')).simplified();
             // The transaction's bank reference wins. Next comes the entry's reference, suffixed
@@ -811,8 +874,8 @@
             // EndToEndId unless it is "NOTPROVIDED".
             if (!t.bankRef.isEmpty())
                 l.reference = t.bankRef;
-            else if (!entryRef_.isEmpty())
-                l.reference = several ? entryRef_ + QLatin1Char('#') + QString::number(i + 1) : entryRef_;
+            else if (!e.reference.isEmpty())
+                l.reference = several ? e.reference + QLatin1Char('#') + QString::number(i + 1) : e.reference;
             else if (!t.txId.isEmpty())
                 l.reference = t.txId;
             else if (!t.endToEnd.isEmpty() && t.endToEnd != QLatin1String("NOTPROVIDED"))
@@ -822,7 +885,6 @@
                     l.paidTo << a;
             st_->lines << l;
         }
-        txs_.clear();
     }
 
     QXmlStreamReader x_;
@@ -830,13 +892,12 @@
     QList<qsizetype> ends_;
     QList<BankStatement> out_;
     BankStatement *st_ = nullptr;
-    bool inEntry_ = false, credit_ = false, reversal_ = false;
-    int entryLine_ = 0, entryAmountLine_ = 0;
-    QString entryAmount_, entryCurrency_, entryRef_, entryInfo_;
-    QDate booked_, value_;
-    QList<Tx> txs_;
+    QLatin1String top_; // the element st_ is read from: "/Stmt", "/Rpt" or "/Ntfctn"
+    bool report_ = false; // st_ is a report or a notification, not a statement
+    bool inEntry_ = false;
+    Entry entry_;
     QString balanceType_;
-    QDate balanceDate_;
+    QDate balanceDate_, periodEnd_;
 };
 
 } // namespace
